When one of the journal's paper checks fails, it prints two pixel counts and the colour it wanted. It does not say where the wrong pixels are or what colour they show, so whoever broke a page has to hunt for the spot by hand. The same checks also pass when the area holds no pixels, or when the colour taken for the paper is fully transparent. For the page texts, page corners and lit folds, a failure should give the location of the off-colour pixels and their commonest colours. A check that compares nothing should fail.

The paper checks all rest on PixelsOfColour, which walks the screen pixels whose middles lie in an area and returns two integers: how many show the wanted colour, and how many there are. Each caller then expects the two to be equal, or expects the first to be zero. That settles pass or fail, but it discards everything the loop learns about the pixels that do not match.

A failure therefore reads as two unequal numbers, a box and a hexadecimal colour. Suppose a text covers an area from (100,50) to (104,52), which is eight pixels, and the paper is 0xFFF0E0C0. If the two pixels in the last column are transparent, the present check compares 6 with 8 and prints the text's ink and the paper colour. Nothing says that the trouble is on the right edge, or that the text hangs over a transparent part of the picture rather than over a drawn line.

These two causes call for different repairs. A transparent stray suggests that the text runs off the book, while a dark stray suggests that it crosses a line or an ornament on the page. The loop already has the pixel's position and its colour at the moment it compares them, so keeping both costs little.

The second weakness is that the equality can hold for empty reasons. An area without a pixel middle gives 0 and 0, which are equal. The two strips next to a page corner have the same gap in the other direction, because they expect no paper pixels, and a strip with no pixels at all satisfies that trivially.

The colour used as paper can be hollow too. It is read from the book picture at the middle of a page, and PixelUnder probably returns 0 for a point beyond the picture. If the middle of the page and the tested area both fell outside the book, every pixel would show 0 and match the paper 0. In the eight-pixel example that is 8 of 8, and the present check passes although no paper is there.

I replace the pair with a small struct, ColourTally. It keeps the wanted colour, the two counts, a box round the stray pixels and a map from each stray colour to its number of pixels. Its Count member takes one pixel at a time, so PixelsOfColour keeps its loop and its rule about pixel middles, and only hands over each position and colour.

The stream operator turns the tally into one sentence. For the first example it gives "6 of 8 pixels show 0xFFF0E0C0; the others lie within (103,50)-(104,52) and show 0x00000000 x 2". The box covers whole pixels, so a single stray has a width and a height of one. When nothing strays, the sentence ends after the wanted colour.

Soft edges in a picture can yield dozens of stray colours, and listing them all would bury the useful ones. I sort them by their number of pixels, name at most three and give the number of the remaining colours. A stable sort over the map's order makes ties come out by ascending colour value, so the text is the same on every run. Colours are written with all eight digits, because a transparent colour printed through plain std::hex would be a lone 0.

A smaller alternative is to return only the first stray pixel. That would locate one point, but the loop runs row by row, so the first stray is merely the topmost one and says little about the extent. A box together with the common colours distinguishes a whole overhanging edge from a single speck, so I prefer it.

The expectations themselves go into two fixture helpers. ExpectOnPaper requires that the paper colour is not fully transparent, that the area holds at least one pixel, and that every pixel matches. ExpectPageEnds requires at least one pixel and no match, and names the side it looks at. The equality and the zero that the tests demand today are still demanded, with the new conditions beside them.

The transparency condition asks for an alpha above zero rather than exactly 255. The aim is to refuse a paper that is not there, and a slightly translucent page would still be a page. The new conditions should hold for the demo as it is: the text area has a margin added on every side of the ink, and each strip beside or below a corner is exactly one pixel thick, so it always contains one column or row of pixel middles.

The middle of a page is computed twice today, once with local constants in the corner test and once with literal numbers in the fold test. As both need the same paper, I move that into PagePaper, which uses Journal::pageWidth and Journal::pageHeight. These are 384 and 416, the same numbers as the literals, so the sampled point does not move. The offset of 72 from the book's top becomes a fixture constant.

In the text test, the text's name used to be part of the message. The helper does not know it, so a SCOPED_TRACE carries it for each text. The corner and fold tests already trace the corner's name, so they need nothing more. The structured bindings on the old pair and the uses of its first member have to go as well, since the struct has more members than two.

A failure message is seldom seen, so it can go wrong without anyone noticing. I therefore add a test that feeds a tally by hand: four paper pixels, after which there must be no stray box, then two ink pixels and three single pixels of other colours. It pins the counts 4 and 9, the box, the order of the colours, the padding of the transparent one and the final remark about one more colour. It needs no media and no fixture, so it checks the wording alone.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,55 @@
         return 0;
     const std::uint8_t* pixel = &picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4)];
     return static_cast<std::uint32_t>(pixel[3]) << 24 | pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+}
+
+// The colour as the failures name it: 0xAARRGGBB, all eight digits.
+std::string NameOfColour(std::uint32_t colour)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return name.str();
+}
+
+// Pixels of the screen held against one colour: how many show it, where the others lie
+// and what they show.
+struct ColourTally {
+    std::uint32_t colour; // 0xAARRGGBB
+    int matching = 0, total = 0;
+    std::optional<Box> strays;           // round the pixels that show another colour
+    std::map<std::uint32_t, int> others; // those colours, and how many pixels show each
+
+    explicit ColourTally(std::uint32_t colour) : colour(colour) {}
+    // Takes in the screen pixel (x, y), which shows that colour.
+    void Count(int x, int y, std::uint32_t shown)
+    {
+        ++total;
+        if (shown == colour) {
+            ++matching;
+            return;
+        }
+        ++others[shown];
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        Join(strays, Box{left, top, left + 1, top + 1});
+    }
+};
+
+// The counts, then the strays' place and their commonest colours.
+std::ostream& operator<<(std::ostream& out, const ColourTally& tally)
+{
+    constexpr std::size_t named = 3; // of the other colours
+    out << tally.matching << " of " << tally.total << " pixels show " << NameOfColour(tally.colour);
+    if (!tally.strays)
+        return out;
+    std::vector<std::pair<std::uint32_t, int>> commonest(tally.others.begin(), tally.others.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "; the others lie within " << *tally.strays << " and show";
+    for (std::size_t i = 0; i < std::min(named, commonest.size()); ++i)
+        out << (i > 0 ? ", " : " ") << NameOfColour(commonest[i].first) << " x " << commonest[i].second;
+    if (commonest.size() > named)
+        out << " and " << commonest.size() - named << " more";
+    return out;
 }
 
 // The pictures the books draw, under the names the fixture gives their textures.
@@ -109,19 +160,18 @@
         return box;
     }
 
-    // Of the screen pixels whose middles lie in the area: how many show the colour
-    // (0xAARRGGBB) of the picture, and how many there are.
-    std::pair<int, int> PixelsOfColour(const Box& area, std::uint32_t colour) const
-    {
-        int matching = 0, total = 0;
+    // The screen pixels whose middles lie in the area, held against the colour
+    // (0xAARRGGBB) by what they show of the picture.
+    ColourTally PixelsOfColour(const Box& area, std::uint32_t colour) const
+    {
+        ColourTally tally(colour);
         for (int y = static_cast<int>(std::floor(area.top)); y + 0.5f < area.bottom; ++y)
             for (int x = static_cast<int>(std::floor(area.left)); x + 0.5f < area.right; ++x) {
                 if (x + 0.5f < area.left || y + 0.5f < area.top)
                     continue;
-                ++total;
-                matching += PixelUnder(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) == colour ? 1 : 0;
-            }
-        return {matching, total};
+                tally.Count(x, y, PixelUnder(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            }
+        return tally;
     }
 
     // Where its opaque pixels land on the screen; nothing when it shows none. The map
@@ -331,6 +381,33 @@
         Run(journal, journalLayer, 0.5f);
     }
 
+    static constexpr float pageTop = 72; // of the journal's pages, from the book's corner
+
+    // The paper of the journal's page that starts pageX from the book's corner: the colour
+    // of its middle.
+    std::uint32_t PagePaper(const PictureQuad& book, float pageX) const
+    {
+        return book.PixelUnder(journal.origin.x + pageX + Journal::pageWidth / 2,
+                               journal.origin.y + pageTop + Journal::pageHeight / 2);
+    }
+
+    // The area shows the paper and nothing else; there is an area, and a paper.
+    static void ExpectOnPaper(const PictureQuad& book, const Box& area, std::uint32_t paper)
+    {
+        EXPECT_GT(paper >> 24, 0u) << "no paper: " << NameOfColour(paper) << " is clear";
+        const ColourTally tally = book.PixelsOfColour(area, paper);
+        EXPECT_GT(tally.total, 0) << "no pixels in " << area;
+        EXPECT_EQ(tally.matching, tally.total) << area << " on its paper: " << tally;
+    }
+
+    // The strip on that side of a page's corner shows none of the page's paper.
+    static void ExpectPageEnds(const PictureQuad& book, const Box& strip, std::uint32_t paper, const char* side)
+    {
+        const ColourTally tally = book.PixelsOfColour(strip, paper);
+        EXPECT_GT(tally.total, 0) << "no pixels " << side << " in " << strip;
+        EXPECT_EQ(tally.matching, 0) << "the page goes on " << side << " in " << strip << ": " << tally;
+    }
+
     static void ExpectApart(const std::vector<std::pair<std::string, Box>>& boxes)
     {
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -370,8 +447,8 @@
                                                            static_cast<float>(text.y + text.height / 2));
             const Box area{ink->left - paperMargin, ink->top - paperMargin, ink->right + paperMargin,
                            ink->bottom + paperMargin};
-            const auto [onPaper, all] = book[0].PixelsOfColour(area, paper);
-            EXPECT_EQ(onPaper, all) << name << " " << *ink << " on the paper " << std::hex << paper << " of its page";
+            SCOPED_TRACE(name);
+            ExpectOnPaper(book[0], area, paper);
         }
         ASSERT_GE(boxes.size(), 2u) << "both pages written";
         const auto time = InkOf(journal.timeText);
@@ -392,7 +469,6 @@
     OpenJournalAt(0, UnlockEveryEntry());
     const std::vector<PictureQuad> book = PicturesDrawnBy(journal.book);
     ASSERT_EQ(book.size(), 1u);
-    constexpr float pageTop = 72, pageMiddleX = 384 / 2, pageMiddleY = 416 / 2; // from the book's corner
     const struct {
         const char* name;
         Sprite& curl;
@@ -404,15 +480,13 @@
         const std::vector<PictureQuad> curl = PicturesDrawnBy(corner.curl);
         ASSERT_EQ(curl.size(), 1u);
         const Box under = curl[0].OnScreen();
-        const std::uint32_t paper =
-            book[0].PixelUnder(journal.origin.x + corner.pageX + pageMiddleX, journal.origin.y + pageTop + pageMiddleY);
-        const auto [onPaper, all] = book[0].PixelsOfColour(under, paper);
-        EXPECT_EQ(onPaper, all) << under << " on the paper " << std::hex << paper;
+        const std::uint32_t paper = PagePaper(book[0], corner.pageX);
+        ExpectOnPaper(book[0], under, paper);
         const float outside = corner.outerLeft ? under.left - 1 : under.right;
         const Box beside{outside, under.top, outside + 1, under.bottom};
         const Box below{under.left, under.bottom, under.right, under.bottom + 1};
-        EXPECT_EQ(book[0].PixelsOfColour(beside, paper).first, 0) << "the page goes on beside " << under;
-        EXPECT_EQ(book[0].PixelsOfColour(below, paper).first, 0) << "the page goes on below " << under;
+        ExpectPageEnds(book[0], beside, paper, "beside the corner");
+        ExpectPageEnds(book[0], below, paper, "below the corner");
     }
 
     const auto cover = JournalCover();
@@ -449,10 +523,7 @@
         ASSERT_EQ(lit.size(), 1u);
         const auto fold = lit[0].OpaqueOnScreen();
         ASSERT_TRUE(fold);
-        const std::uint32_t paper = book[0].PixelUnder(journal.origin.x + corner.pageX + 384 / 2,
-                                                       journal.origin.y + 72 + 416 / 2);
-        const auto [onPaper, all] = book[0].PixelsOfColour(*fold, paper);
-        EXPECT_EQ(onPaper, all) << *fold << " on the paper " << std::hex << paper;
+        ExpectOnPaper(book[0], *fold, PagePaper(book[0], corner.pageX));
         EXPECT_TRUE(fold->Contains(*curled)) << *fold << " over the corner " << *curled;
         const int left = static_cast<int>(lit[0].shown.left), top = static_cast<int>(lit[0].shown.top);
         const DrawnThing folded{"a fold: the board under it, its flap and its crease",
@@ -495,6 +566,28 @@
         EXPECT_TRUE(tab.Contains(*glow)) << "glow " << i << " " << *glow << " on its tab " << tab;
         EXPECT_TRUE(cover->Contains(*glow)) << "glow " << i << " " << *glow << " within the cover " << *cover;
     }
+}
+
+// What a failed paper check prints: how many pixels show the paper, where the others lie
+// and the colours they show, the commonest first and no more than three of them.
+TEST(DemoBooksTally, TellsWhereTheStraysLieAndTheirCommonestColours)
+{
+    constexpr std::uint32_t paper = 0xFFF0E0C0, ink = 0xFF102030;
+    ColourTally tally(paper);
+    for (int x = 10; x < 14; ++x)
+        tally.Count(x, 20, paper);
+    EXPECT_FALSE(tally.strays);
+    tally.Count(14, 20, 0); // clear
+    tally.Count(15, 20, 0xFF000001);
+    tally.Count(16, 20, 0xFF000002);
+    tally.Count(14, 21, ink);
+    tally.Count(15, 21, ink);
+    EXPECT_EQ(tally.matching, 4);
+    EXPECT_EQ(tally.total, 9);
+    std::ostringstream said;
+    said << tally;
+    EXPECT_EQ(said.str(), "4 of 9 pixels show 0xFFF0E0C0; the others lie within (14,20)-(17,22) and show "
+                          "0xFF102030 x 2, 0x00000000 x 1, 0xFF000001 x 1 and 1 more");
 }
 
 // The round close buttons of the books' sheets light up where they are: the picture a
